The tests that start the program with input files write them under fixed names straight into the system temp directory and leave them there. Two test runs at the same time can overwrite each other's scenes and scripts. A dump left by an earlier run can also satisfy the dump checks when the program writes none. Each test that needs files should work in its own empty place, separate from other test processes, and clean up after passing. A failed test should keep its files for inspection. A scratch file that cannot be written, or a missing dump, should be reported as exactly that.

The weakness starts in `writeTemp`. It builds a path from the temp directory, the prefix `ledgeblade_test_` and the caller's `name`, and nothing in that path depends on the process or the run. Its own comment says that each test needs its own name, which keeps tests within one binary apart. It does nothing for two copies of the binary running together, for instance from two build trees or from a parallel test runner. Both then write the same files, and one can truncate a scene while the other's program is reading it.

The more serious case is the dump. `HeadlessRunPrintsASummaryAndDumps` passes `--dump` a fixed path, `ledgeblade_test_dump.json` in the temp directory, and nothing deletes that file before or after the run. Suppose the program stops writing dumps but still exits with 0 and prints its summary. On a machine where the test has passed once, the old file still contains `"Box"` and `"Tiny"`, so both searches succeed and the regression goes unnoticed. On a clean machine the same program fails the test. A test whose result depends on leftovers is not pinning down what it claims to.

With values: if the temp directory is `/tmp`, the dump path today is `/tmp/ledgeblade_test_dump.json` on every run. With the new lines, a process with id 4100 uses `/tmp/ledgeblade_test_4100_HeadlessRunPrintsASummaryAndDumps/dump.json`, and that folder is emptied before the program starts. If the program writes nothing, there is no file to open and the test fails. A second process with id 4200 gets a different folder, so its `tiny_scene.json` cannot disturb the first one.

I put this into a small class, `ScratchFolder`, which a test declares as its first local. The constructor clears and creates the folder, `write` does the job of `writeTemp`, and `path` names a file that the program itself is to create. Clearing is still needed although the process id is in the name, because ids are reused and an interrupted run can leave a folder behind. Repeating a test within one process also comes back to the same name.

The alternative is a gtest fixture. If it kept the suite name `Executable`, every test in the suite would have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Tests that need no files would then create a folder for nothing. A local object confines the cost to the tests that use it and leaves the test names as they are. Merely deleting the dump before the run would be smaller, but it would leave the collisions between processes and the litter in place.

The process id alone would separate processes, and tests inside one process run one after another. I still want the test name in the folder name, because I want to keep the files of a failed test. If the folder were named by id only, the next test in the same process would clear what the failed one left. gtest supplies the name through `current_test_info()`, and since it is a C++ identifier it adds no spaces or shell characters. That matters because the paths still go unquoted into the shell command that `RunLedgeblade` builds.

Cleanup belongs in the destructor, so that it also happens when a test returns early. It first asks `::testing::Test::HasFailure()` and leaves the folder alone if anything has failed, because the scene or script that provoked the failure is what somebody will want to open. Otherwise it calls `remove_all` with an `std::error_code`, since a destructor must not throw and a failed deletion says nothing about the program under test. The constructor uses the throwing forms on purpose: without a folder the test cannot mean anything. Copying is deleted, as two owners of one folder would make the first destructor pull it away from the second.

Writing has a quiet gap too. Today the unnamed `std::ofstream` is never checked. If the file cannot be opened, for example because another user owns the one with the same name, the text is dropped and the program reads whatever is there. The new `write` closes the stream explicitly, which flushes it before the program starts, and then expects the stream to be good. A full disk or a refused open is therefore reported with the path, rather than turning up later as a puzzling answer from the program.

For the dump I assert that the stream is open before reading. At present a file that cannot be opened reads as empty text, and the two searches fail without saying why. The assertion names the missing path and prints the program's output, and the two searches now print the text they searched. These checks demand nothing new of a working program: a dump that contains both strings must already have been opened. The summary check keeps its text, 30 frames and 0.50 s.

Inside `namespace lb` there is also an `lb::testing`, where `RunLedgeblade` lives, so an unqualified `testing::Test` would find the wrong namespace. I write `::testing` in full in the class. `::getpid()` needs `<unistd.h>`, which the run helper already relies on, so the tests take on no new platform requirement. The scenes and the script keep their contents, and the command lines differ only in the paths they carry.

@@ -5,22 +5,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace lb {
 namespace {
 
 using lb::testing::RunLedgeblade;
 
-// Writes a scratch input file and returns its path. The path is built from a fixed prefix plus
-// `name`, so each test needs its own name. Callers paste the path unquoted into a shell command
-// line, so `name` must hold no spaces or shell characters.
-std::string writeTemp(const std::string& name, const std::string& text) {
-  std::filesystem::path p = std::filesystem::temp_directory_path() / ("ledgeblade_test_" + name);
-  // The unnamed stream dies at the end of this statement, which flushes and closes the file before
-  // the program is started to read it.
-  std::ofstream(p) << text;
-  return p.string();
-}
+// The files of one test, in a folder named after this process and the running test, so that test
+// processes running side by side do not share files. Callers paste the paths unquoted into a shell
+// command line, so file names must hold no spaces or shell characters.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("ledgeblade_test_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Process ids are reused, so an interrupted run may have left a folder of this name.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // A failed test keeps its files, so that they can be looked at.
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Where a file called `name` belongs; does not create it.
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes an input file and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string file = path(name);
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text before the program is started to read it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(Executable, HelpListsEveryOption) {
   auto r = RunLedgeblade("--help");
@@ -40,7 +74,8 @@
 }
 
 TEST(Executable, CheckNamesFilePathAndUnknownField) {
-  std::string file = writeTemp("unknown_field.json", R"({ "objects": [
+  ScratchFolder scratch;
+  std::string file = scratch.write("unknown_field.json", R"({ "objects": [
       { "id": "a", "name": "A" },
       { "id": "b", "name": "B", "bogusField": 3 } ] })");
   auto r = RunLedgeblade("--check " + file);
@@ -53,23 +88,26 @@
 }
 
 TEST(Executable, HeadlessRunPrintsASummaryAndDumps) {
-  std::string scene = writeTemp("tiny_scene.json", R"({ "scene": "Tiny", "objects": [
+  ScratchFolder scratch;
+  std::string scene = scratch.write("tiny_scene.json", R"({ "scene": "Tiny", "objects": [
       { "id": "box", "name": "Box", "tag": "Respawn", "position": [1, 2, 3] } ] })");
-  std::string dump = (std::filesystem::temp_directory_path() / "ledgeblade_test_dump.json").string();
+  std::string dump = scratch.path("dump.json");
   auto r = RunLedgeblade("--headless --frames 30 --scene " + scene + " --dump " + dump);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // 30 frames at 60 per second make 30 / 60 = 0.50 s.
   EXPECT_NE(r.output.find("headless: 30 frames, 0.50 s simulated"), std::string::npos) << r.output;
-  // A dump that cannot be opened reads as empty text, so both searches below would fail.
+  // The folder started out empty, so a dump found in it was written by this run.
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "no dump at " << dump << "\n" << r.output;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The quotes and the capital letter matter: they match the name "Box" but not the id "box".
-  EXPECT_NE(text.find("\"Box\""), std::string::npos);
-  EXPECT_NE(text.find("\"Tiny\""), std::string::npos);
+  EXPECT_NE(text.find("\"Box\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Tiny\""), std::string::npos) << text;
 }
 
 TEST(Executable, BrokenSceneIsRefusedWithItsErrors) {
-  std::string scene = writeTemp("broken_scene.json", R"({ "objects": [ { "name": "X", "components": [
+  ScratchFolder scratch;
+  std::string scene = scratch.write("broken_scene.json", R"({ "objects": [ { "name": "X", "components": [
       { "type": "NoSuchComponent" } ] } ] })");
   auto r = RunLedgeblade("--headless --frames 1 --scene " + scene);
   EXPECT_EQ(r.exitCode, 1);
@@ -78,7 +116,8 @@
 }
 
 TEST(Executable, BadInputScriptIsRefusedWithItsLine) {
-  std::string script = writeTemp("bad_input.txt", "0 key down Right\n5 jump around\n");
+  ScratchFolder scratch;
+  std::string script = scratch.write("bad_input.txt", "0 key down Right\n5 jump around\n");
   auto r = RunLedgeblade("--headless --frames 1 --input " + script);
   EXPECT_EQ(r.exitCode, 1);
   // Script lines count from one. The first line is well formed, so the error must point at the
